json_utf8 copies malformed UTF-8 straight into the JSON, so a file name with a cut-off or stray byte makes the whole record invalid UTF-8. Write U+FFFD for each such byte and keep well-formed text as it is, so the record stays readable.

json_utf8 calls quoted with escape_high false, and in that mode a byte from 0x80 on counts as plain and is copied unchanged. The comment above json_utf8 leaves validity to the caller. The sheet and note records pass a path here, directly or through json_utf8_or_null, and a path can probably be damaged, for example when it is cut in the middle of a character. One bad byte then spoils the encoding of the whole text, and a strict decoder may reject it, although the JSON structure itself is sound.

The check belongs in quoted, because that loop already decides byte by byte what is copied and what is replaced. Passing the bad byte to escaped would be shorter, but 0xE3 would then come out as \u00e3, which reads as a genuine character. U+FFFD says plainly that something was lost. Marking the text as failed would throw away a complete record because of one name. I write the replacement as the escape \ufffd, so it is ASCII in the output.

A small helper returns the length of the well-formed sequence at the current position, or 0. Checking only for continuation bytes is not enough: overlong forms, surrogates and values past U+10FFFF are also invalid, and the second byte reveals them after the leads 0xE0, 0xED, 0xF0 and 0xF4. When a sequence is valid, the loop has to skip its remaining bytes, otherwise each continuation byte would be judged as a stray. When it is not, only one byte is replaced and scanning resumes at the next, so an ASCII character after a broken lead survives.

For the bytes 61 E3 2E 74, the present loop puts E3 into the output raw; the new one gives "a\ufffd.t". The complete sequence E3 83 9D is still copied unchanged, while E3 83 at the end of the text becomes \ufffd\ufffd. With escape_high true the length is always 1, so that mode gives the same output as before. A test should pin down these cases, plus C0 AF and ED A0 80, which yield two and three replacements.

@@ -89,6 +89,22 @@
     json->append(std::string_view(unit, sizeof unit));
 }
 
+// Length of the well-formed UTF-8 sequence led by the high byte text[0], or 0 if there is none.
+std::size_t sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (const char next : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
 // Runs of bytes that need no escape go in one piece.
 void quoted(JsonText* json, std::string_view text, bool escape_high) {
     json->append("\"");
@@ -96,9 +112,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const bool plain = byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7F && !(escape_high && byte >= 0x80);
-        if (plain) continue;
+        const std::size_t length = byte < 0x80 || escape_high ? 1 : sequence_length(text.substr(i));
+        if (plain && length > 0) {
+            i += length - 1;
+            continue;
+        }
         json->append(text.substr(start, i - start));
-        escaped(json, byte);
+        if (length == 0) json->append("\\ufffd");
+        else escaped(json, byte);
         start = i + 1;
     }
     json->append(text.substr(start));
@@ -116,7 +137,7 @@
 // Call before each array element; the value functions write no comma themselves.
 void json_item(JsonText* json) { separate(json); }
 
-// High bytes are copied as they are, so text must already be valid UTF-8; json_bytes takes bytes
+// Valid UTF-8 sequences are kept and any other high byte becomes U+FFFD; json_bytes takes bytes
 // in any encoding and yields pure ASCII.
 void json_utf8(JsonText* json, std::string_view text) { quoted(json, text, false); }
 
